The card back test skips itself whenever `pdftotext` gives no usable result, even when `pdftotext` is installed and rejects the PDF that the batch program has just written. A damaged PDF therefore shows up as "pdftotext is not there" instead of a failure. The test should skip only when `pdftotext` cannot be started. If it starts and then crashes, times out or exits with an error, the test should fail. When saving the design, the batch run or `pdftotext` fails, the failure message should say how it went wrong, including any error text available.

The root of the problem is the return type of `runProgram`. It returns `std::nullopt` when `waitForFinished` returns false, when `exitStatus()` is not `NormalExit`, and when `exitCode()` is not 0. Its own comment says that callers can't tell these apart. That is harmless for a caller that only needs success or failure, but one of the two callers in the test needs to know more.

That caller is the `pdftotext` step. It treats an empty optional as proof that the tool is absent and calls `GTEST_SKIP()` with "pdftotext is not there". The comment above the batch run even states that a missing or failing `pdftotext` only skips the test. A missing tool is a fact about the machine, and skipping is right there. A tool that starts and then refuses its input is telling us something about the PDF, and the PDF is exactly what this test is about.

Take a concrete case. Suppose the batch program exits with 0 but leaves a truncated file at `backs.pdf`, and `pdftotext` answers with exit code 1 because it cannot open the document. Under the present lines `process.exitCode() != 0` is true, `runProgram` returns `std::nullopt`, and the test reports a skip with a false reason. A skipped test does not turn a run red, so the regression passes unnoticed. With the new behaviour the run is recorded as exited with code 1, the skip condition is false, and the assertion on `isOk()` fails with that code and whatever the tool wrote to standard error.

The second case is a machine without `pdftotext`. Today `waitForFinished` returns false and the test skips. That has to stay, because a developer without the tool should not get a failure. `QProcess` reports this situation as `QProcess::FailedToStart`, so I can separate it from a timeout, which also makes `waitForFinished` return false. The result is still a skip, now with the error string from Qt in place of the fixed sentence.

I considered looking the tool up first with `QStandardPaths::findExecutable` and leaving `runProgram` alone. That would remove the false skip, but it decides on something slightly different from what `QProcess` then does, and a failure would still carry no explanation. Asking the process itself whether it started is more direct, and it needs no second search of the path.

So I want `runProgram` to return a small value, `ProgramRun`, that says how the run ended: not started, timed out, crashed or exited, together with the exit code, standard output and standard error. An `isOk()` member expresses the condition that the optional used to stand for, namely a normal exit with code 0. A `report()` member turns the ending and the error text into one string for assertion messages. Everything lives in the anonymous namespace, so no other file is affected.

The same loss of information hurts the batch step, though less badly. `ASSERT_TRUE(runProgram(...))` does fail when the batch program fails, which is correct, but the message shows only that an expression was false. Whether the program was missing, hung or complained about its input is thrown away, and its standard error is never read. Streaming `report()` after the assertion fixes that without changing when it fails.

Saving the design has a similar gap. `SaveDataFile` returns a `Result`, whose `message()` is a sentence meant for a person, and the test currently converts it straight to a boolean. Keeping the `Result` in a variable and printing its message costs one line and gives the first step of the test the same quality of failure as the others. The condition stays the same, since the explicit conversion to `bool` returns `isOk()`.

The timeout needs some care. After 120 seconds the process is still running, so its output is not complete. I want to record the timeout first, then kill the process and wait for it to end, and only then read both channels. The order matters, because killing the process is likely to change what `error()` and `exitStatus()` report, and a hang must not be described as a crash. Today the `QProcess` destructor cleans up a process that is still running, so killing it explicitly does not introduce a new kind of ending.

For a program that never started there is nothing to read from either channel. In that case `errorString()` is the only useful explanation, so it goes into the error text and the function returns early. `NotStarted` is the initial value of the ending, which means this path does not need to set it.

One consequence deserves to be stated openly. An installation of `pdftotext` that starts but is broken, for example because a library it depends on cannot be loaded, now fails the test where it used to skip it. I think that is right: the test cannot tell such a fault from a bad PDF by the exit code alone, and the standard error in the message will probably make the cause clear. Treating unknown errors as a reason to skip is precisely the weakness I am removing.

The page checks keep their meaning. The text is still split at form feeds with `Qt::SkipEmptyParts`, and two pages are still required. It only comes from the `output` member now. For a wrong page count I also print the report, because `pdftotext` can exit with 0 and still write complaints about the file to standard error, and those would help to explain a missing page. I do not assert that standard error is empty, since harmless warnings there would make the test fragile.

What this test should pin down is therefore simple: both variants, with text objects and with the QSO table, must either have their PDF read successfully or fail, and a skip means only that `pdftotext` could not be started. The comments that describe the old behaviour have to change along with it, and the description at the top should mention the skip. Because `report()` returns a `std::string`, the file should also include `<string>` directly.

@@ -1,5 +1,6 @@
 // A card back on blank stock made by dornvale-batch: the QSO rows of a log
 // as hams print them, in a PDF whose text holds every row in column order.
+// Skipped only where pdftotext, which reads the PDF back, can't be started.
 
 #include "core/CardDesign.h"
 #include "core/DesignFile.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Builds the path of a named fixture file inside the fixture folder that the build passes in as
@@ -21,11 +24,36 @@
     return QDir(QStringLiteral(DORNVALE_TEST_FIXTURES)).filePath(QString::fromLatin1(name));
 }
 
-// The output of a program, or nothing when it could not run.
-std::optional<QString> runProgram(const QString &program, const QStringList &arguments, const QString &folder)
+// How the run of a program ended, and what the program wrote.
+struct ProgramRun
 {
-    // Runs a program to its end and returns its standard output. A timeout, a crash or a nonzero
-    // exit code all give nullopt, so callers can't tell these apart.
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    int exitCode = 0; // set only for Exited
+    QString output; // standard output
+    QString errors; // standard error, or why the program did not start
+
+    bool isOk() const { return end == End::Exited && exitCode == 0; }
+    // The end of the run and its errors, to print with a failed check.
+    std::string report() const
+    {
+        QString how;
+        switch (end) {
+        case End::NotStarted: how = QStringLiteral("did not start"); break;
+        case End::TimedOut: how = QStringLiteral("did not end in time"); break;
+        case End::Crashed: how = QStringLiteral("crashed"); break;
+        case End::Exited: how = QStringLiteral("exited with code %1").arg(exitCode); break;
+        }
+        return QStringLiteral("%1: %2").arg(how, errors).toStdString();
+    }
+};
+
+// Runs a program in folder, without a display, and tells how that went.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QString &folder)
+{
+    // A program that is missing, hangs, crashes or exits with an error gives a different end each
+    // time, so callers can tell a missing tool from one that failed.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removes every display variable so the child can't reach a display server.
@@ -37,10 +65,26 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // Waits up to 120 seconds. Standard output is read only after the process has ended.
-    if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    ProgramRun run;
+    // Waits up to 120 seconds. Both outputs are read only after the process has ended.
+    if (!process.waitForFinished(120'000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors = process.errorString();
+            return run;
+        }
+        // Noted before the kill, which would make the run look like a crash.
+        run.end = ProgramRun::End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = ProgramRun::End::Crashed;
+    } else {
+        run.end = ProgramRun::End::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // A 140 × 90 mm card back on blank stock: a heading and three QSO rows,
@@ -89,21 +133,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString design = dir.filePath(QStringLiteral("back.dsgn"));
-    ASSERT_TRUE(SaveDataFile(design, cardBack(GetParam()), QStringLiteral("1")));
+    const Result saved = SaveDataFile(design, cardBack(GetParam()), QStringLiteral("1"));
+    ASSERT_TRUE(saved.isOk()) << saved.message().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("backs.pdf"));
-    // A failing batch run fails the test. A missing or failing pdftotext only skips it.
-    ASSERT_TRUE(runProgram(QStringLiteral(DORNVALE_BATCH_PROGRAM),
-                           {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("pdf"), QStringLiteral("-o"),
-                            pdf, design, fixture("card-back.adi")},
-                           dir.path()));
-    const std::optional<QString> text =
+    const ProgramRun batch = runProgram(QStringLiteral(DORNVALE_BATCH_PROGRAM),
+                                        {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("pdf"),
+                                         QStringLiteral("-o"), pdf, design, fixture("card-back.adi")},
+                                        dir.path());
+    ASSERT_TRUE(batch.isOk()) << "the batch program " << batch.report();
+    const ProgramRun text =
         runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, dir.path());
-    if (!text)
-        GTEST_SKIP() << "pdftotext is not there";
+    // Only a pdftotext that can't be started skips the test. One that starts and then fails may
+    // have met a broken PDF, so that fails the test.
+    if (text.end == ProgramRun::End::NotStarted)
+        GTEST_SKIP() << "pdftotext " << text.report();
+    ASSERT_TRUE(text.isOk()) << "pdftotext " << text.report();
     // pdftotext ends each page with a form feed, and SkipEmptyParts drops the empty part after the
     // last one. Two cards give two pages.
-    const QStringList pages = text->split(QChar(u'\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2) << text->toStdString();
+    const QStringList pages = text.output.split(QChar(u'\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2) << text.output.toStdString() << "\npdftotext " << text.report();
     // The test doesn't rely on page order. It picks each station's page by its call.
     const QString &dl1abc = pages.at(0).contains(QStringLiteral("DL1ABC")) ? pages.at(0) : pages.at(1);
     EXPECT_TRUE(dl1abc.contains(QStringLiteral("To DL1ABC via DL0QS"))) << dl1abc.toStdString();
